The list of bidders under the bars in the auction window is plain text. Clicking a bidder's row does nothing, although the row carries the same number as the arms and bar above. Because rows close up over empty slots, finding the column that belongs to a row takes some searching.

Let a left click on a bidder's row count as a click on that bidder's arms. While the mouse is over a row, arms or bar, show which row and column belong together, and make it clear which choice a click would make. With the mouse elsewhere, the window should look as it does now.

The auction window shows every bid twice: as a column with arms, a bar and a number, and as a row of text with the club, the worth, the fee, the salary and the months. Only the column reacts to the mouse. In `Auktion_Fenster_Eingabe` a left press is tested with `ueber_armen` and `ueber_balken` for each slot, and no test covers the rows. A press on a row is therefore taken from the queue and dropped without any effect.

The drawing has the same gap. `Auktion_Fenster_Zeichnen` fills a plate behind the arms under the mouse and puts a gold edge around the bar under the mouse. The row of the same bid stays as it is. The player has to connect the two by the number, and that is less direct than it sounds, because the rows close up over empty slots while the numbers keep the slot.

An example shows the mismatch. With bids in slots 0 and 3, the rows are 0 and 1, labelled 1 and 4. The header places the first baseline at 318 and the rows 21 pixels apart, so the second row's text stands at 339. A left press at (300, 335) lies on that row. Today neither hit test accepts it, and `*arme` keeps the value the caller preset. What I want is `*arme = 3`, because the row belongs to slot 3.

The main difficulty is that a row's position does not name its slot. The mapping exists today only as the local counter `zeile` inside the drawing loop, and it is gone when the function returns. The input function receives no bids, and its signature has to stay as it is. So the window has to remember the mapping itself. I keep it in `Fenster` as `zeilen_slot`, with `zeilen` as the number of valid entries.

Writing that table while drawing has a second advantage: it describes the frame the player is looking at. If a bid disappears between a frame and the next poll, a click still means the row that was on the page. Recomputing the rows from newer bids at input time could assign the click to a neighbour. A small uncertainty remains for a press that waits in the queue while a frame with other rows is drawn. The table then describes the newer frame, and I accept that.

The table must be built before anything is drawn in a frame, because a mouse over a row has to light the arms of the column too. `zeilen_zuordnen` therefore runs first, then the mouse position is resolved once, and then the loop draws. The loop goes over the table instead of over all slots. It still visits the slots with a bid in ascending order and draws each column followed by its row, so the drawing order and the marking sound stay as they are.

For the hit test I introduce one function, `treffer_bei`, which returns the part that was met and its slot. Both the drawing and the input use it. The alternative is a third test next to the two existing ones in both functions, but then the rule about what a row means would be written twice and could drift apart. For the same reason `waehlt_arme` is one small function: the plate behind the arms lights up exactly when a press at that point would choose the arms.

I let a row choose the arms and not the bar, because the number keys already do the same. The row shows the slot's number at its start, and pressing that number sets `*arme`. A row that chose the bar would make the printed number and the click mean two different things. The bar stays reachable by clicking the bar itself.

The highlight has to distinguish the two choices. If the mouse is over the arms or the row, both the arms and the row get the plate in the colour `hell`. If it is over the bar, both the trough and the row get the gold edge. For example, with the bids above and the mouse at (320, 100), which lies in the trough of slot 3, only the trough is edged today. Afterwards the second row is edged as well, and the arms stay unlit because a click there does not choose them.

A row needs a clickable area larger than its glyphs. The band starts 15 pixels above the baseline and is `AUKTION_ZEILEN_ABSTAND` high, so neighbouring bands meet without a gap and without an overlap. For the second row that gives y from 324 up to and including 344, which contains the 335 from the example. The fifteen pixels have to hold the capitals of font 15, and the remaining six have to hold the descenders. That probably fits, given the line spacing, but it should be checked on the screen together with the left and right ends of the band against the backdrop.

The treatment of empty slots stays as it is. A press on the arms or the bar of a slot without a bid is still reported, and the caller still has to judge it. Such a slot shows no highlight, since the loop never draws it. A row exists only for a bid, so a row click always names a slot that had a bid in the last frame. Space below the last row belongs to no row, because `treffer_bei` looks only at the first `zeilen` entries.

The table also has to be emptied when the window opens, next to the reset of `markiert_vorher`. Otherwise the rows of an earlier auction could be clicked between the opening and the first frame. With `zeilen` at 0 no row can be met until a frame has drawn one. The slot entries need no clearing, because they are read only below that count.

The loop body is already long, and the second kind of highlight would make it longer. I move the column into `spalte_zeichnen` and the row into `zeile_zeichnen`, with the three colours in one small struct. The bar height stays in the main function, because it depends on the limits. The x positions 390 and 550 become named constants beside the other three, so the row's layout is described in one place.

A test should pin down the mapping and the choices. After drawing a frame with bids in slots 0 and 3, a left press at (300, 335) should give `*arme` 3 and leave `*balken` at its preset. With all slots filled, the same press should give 1. A press on a band after opening but before the first frame should leave both outputs alone, as should a right press or a release. A digit key waiting in the same call should still override the row click, because the keys are read after the clicks.

@@ -3,7 +3,8 @@
  * clicks and number keys into slot choices. Opening loads the images into one shared state; the
  * player's panel is then painted once into the loaded backdrop, so it needs a successful opening
  * first. Each frame copies that backdrop to the page, adds bars, arms, bid rows and the countdown
- * on top and then shows the page. Input is polled separately and reports slots without judging the
+ * on top and then shows the page. It also notes which slot each bid row belongs to, because a row
+ * can be clicked like the arms. Input is polled separately and reports slots without judging the
  * bids. Closing frees the images and, if a snapshot was taken, puts the earlier page back.
  */
 #include "screens/economy/auktion_fenster.h"
@@ -46,9 +47,12 @@
 // and height.
 constexpr int kPortraitX = 49, kPortraitY = 236;
 constexpr int kUhrX = 500, kUhrY = 224;
-// A bidder's row: his club, his bid's worth, the fee or the kind of offer;
-// the salary and the months stand further right.
-constexpr int kZeileVerein = 20, kZeileWertung = 118, kZeileArt = 206;
+// Where the texts of a bidder's row start: his club, his bid's worth, the fee or the kind of
+// offer, the salary and the months.
+constexpr int kZeileVerein = 20, kZeileWertung = 118, kZeileArt = 206, kZeileGehalt = 390, kZeileMonate = 550;
+// The band of a row, which lights up and takes clicks. It starts above the text's baseline and is
+// as high as the rows are apart, so neighbouring bands meet without a gap.
+constexpr int kBandX = 12, kBandBreite = 616, kBandUeberGrundlinie = 15;
 // The marking sound, a one-shot effect placed in the middle of the stereo field.
 constexpr int kSoundGewaehlt = 12;
 constexpr int kSoundMitteX = 320;
@@ -70,6 +74,10 @@
   // frame.
   bool markiert_vorher[AUKTION_SLOTS] = {};
   bool taste_vorher = false;
+  // The slot behind each bid row of the last frame, top row first; only the first `zeilen` entries
+  // count. Rows close up over empty slots, so a row's place alone does not name its slot.
+  int zeilen_slot[AUKTION_SLOTS] = {};
+  int zeilen = 0;
   // The page as it was before the window, put back when it closes while the
   // arbiter's progress bar is open: the bar then stands as it was.
   Bitmap* vorher = nullptr;
@@ -94,6 +102,16 @@
 // The middle of a slot's column, not its left edge. Drawing and hit tests both start from it, so
 // what is seen and what can be clicked stay together.
 int32_t spalte_x(int slot) { return AUKTION_SPALTE_X0 + slot * AUKTION_SPALTE_ABSTAND; }
+
+// The baseline of a row's text. Counts the rows from the top, not the slots.
+int32_t zeile_y(int zeile) { return AUKTION_ZEILEN_Y + zeile * AUKTION_ZEILEN_ABSTAND; }
+
+// Gives each slot with a bid the next row: bids in slots 0 and 3 take rows 0 and 1.
+void zeilen_zuordnen(const Transfer_Angebot* const* angebote) {
+  f.zeilen = 0;
+  for (int i = 0; i < AUKTION_SLOTS; ++i)
+    if (angebote[i]) f.zeilen_slot[f.zeilen++] = i;
+}
 
 // Page 1 when there is one, otherwise page 0; null when neither exists, which callers have to
 // check.
@@ -127,6 +145,8 @@
   // Forgets the marks of an earlier auction; otherwise a slot marked then would stay silent when
   // first marked now.
   for (bool& m : f.markiert_vorher) m = false;
+  // No row can be clicked before the first frame has drawn one.
+  f.zeilen = 0;
   f.taste_vorher = Maus_Tasten() != 0;
   // Clicks made before the window appeared must not count as choices in it.
   Maus_Klicks_Verwerfen();
@@ -168,6 +188,35 @@
   return x >= mitte - AUKTION_BALKEN_BREITE / 2 && x < mitte + AUKTION_BALKEN_BREITE / 2 &&
          y >= AUKTION_BALKEN_UNTEN - AUKTION_BALKEN_HOEHE && y < AUKTION_BALKEN_UNTEN;
 }
+bool ueber_zeile(int zeile, int x, int y) {
+  const int32_t oben = zeile_y(zeile) - kBandUeberGrundlinie;
+  return x >= kBandX && x < kBandX + kBandBreite && y >= oben && y < oben + AUKTION_ZEILEN_ABSTAND;
+}
+
+// The parts of the window that belong to a slot and react to the mouse.
+enum class Fenster_Teil { Keiner, Arme, Balken, Zeile };
+
+struct Fenster_Treffer {
+  Fenster_Teil teil = Fenster_Teil::Keiner;
+  int slot = -1;
+  // The part that was met if it belongs to slot `s`, otherwise none.
+  Fenster_Teil bei(int s) const { return s == slot ? teil : Fenster_Teil::Keiner; }
+};
+
+// Drawing and input both ask here, so what lights up is what a click chooses. Arms and bars are
+// found for empty slots too; rows exist only for the bids of the last frame.
+Fenster_Treffer treffer_bei(int x, int y) {
+  for (int i = 0; i < AUKTION_SLOTS; ++i) {
+    if (ueber_armen(i, x, y)) return {Fenster_Teil::Arme, i};
+    if (ueber_balken(i, x, y)) return {Fenster_Teil::Balken, i};
+  }
+  for (int z = 0; z < f.zeilen; ++z)
+    if (ueber_zeile(z, x, y)) return {Fenster_Teil::Zeile, f.zeilen_slot[z]};
+  return {};
+}
+
+// A row stands for its slot's arms, as the number key printed in it does.
+bool waehlt_arme(Fenster_Teil teil) { return teil == Fenster_Teil::Arme || teil == Fenster_Teil::Zeile; }
 
 // The portrait: the frame tinted in the colour of the player's position, his
 // face in it and his best special attributes beside the face, each symbol
@@ -250,6 +299,60 @@
   return "frei ab Vertragsende";
 }
 
+struct Fenster_Farben {
+  Farbe_16 text, gold, hell;
+};
+
+// A slot's arms, bar and number. `hoehe` is the height of the bar in pixels, `maus` the part of
+// this slot that lies under the mouse.
+void spalte_zeichnen(Bitmap* ziel, Font* font, const Fenster_Farben& farben, int slot, int32_t hoehe, bool markiert,
+                     bool letzter, Fenster_Teil maus) {
+  const int32_t x = spalte_x(slot);
+  Bitmap* arme = f.arme[slot];
+  // The arms stand on a lit plate when a click would choose them; the bar's trough is edged.
+  if (waehlt_arme(maus))
+    Bitmap_Rechteck_Fuellen(ziel, x - arme->breite / 2, AUKTION_ARME_Y, arme->breite, arme->hoehe, farben.hell);
+  if (maus == Fenster_Teil::Balken)
+    seiten::rahmen_bei(ziel, x - AUKTION_BALKEN_BREITE / 2 - 2, AUKTION_BALKEN_UNTEN - AUKTION_BALKEN_HOEHE - 2,
+                       AUKTION_BALKEN_BREITE + 4, AUKTION_BALKEN_HOEHE + 3, farben.gold);
+  Bitmap_Blit_Transparent(arme, 0, 0, arme->breite, arme->hoehe, ziel, x - arme->breite / 2, AUKTION_ARME_Y);
+  if (letzter) {
+    // The last raiser's arms stand out in gold.
+    Bitmap_Rechteck_Fuellen(ziel, x - arme->breite / 2, AUKTION_ARME_Y - 3, arme->breite, 2, farben.gold);
+    Bitmap_Rechteck_Fuellen(ziel, x - arme->breite / 2, AUKTION_ARME_Y + arme->hoehe + 1, arme->breite, 2, farben.gold);
+  }
+  Bitmap* balken = markiert ? f.markiert : f.balken;
+  // Copies the lowest rows of the image, so the bar grows upwards from a fixed foot.
+  if (hoehe > 0)
+    Bitmap_Blit(balken, 0, balken->hoehe - hoehe, balken->breite, hoehe, ziel, x - balken->breite / 2,
+                AUKTION_BALKEN_UNTEN - hoehe);
+  if (markiert && !f.markiert_vorher[slot]) Sound_Slot_Spielen(kSoundGewaehlt, kSoundMitteX);
+  f.markiert_vorher[slot] = markiert;
+  Text_Ausgabe(ziel, font, "^c%05d%d", x - 3, AUKTION_BALKEN_UNTEN + 5, markiert ? farben.gold : farben.text, slot + 1);
+}
+
+// A bid's row, labelled with its slot's number. Its band is lit or edged like the part of the
+// column that a click would choose.
+void zeile_zeichnen(Bitmap* ziel, Font* font, const Fenster_Farben& farben, int zeile, int slot,
+                    const Transfer_Angebot& a, int32_t wert, bool markiert, Fenster_Teil maus) {
+  const int32_t y = zeile_y(zeile);
+  const int32_t oben = y - kBandUeberGrundlinie;
+  if (waehlt_arme(maus)) Bitmap_Rechteck_Fuellen(ziel, kBandX, oben, kBandBreite, AUKTION_ZEILEN_ABSTAND, farben.hell);
+  if (maus == Fenster_Teil::Balken)
+    seiten::rahmen_bei(ziel, kBandX, oben, kBandBreite, AUKTION_ZEILEN_ABSTAND, farben.gold);
+  const Farbe_16 c = markiert ? farben.gold : farben.text;
+  Text_Ausgabe(ziel, font, "^c%05d%d %s", kZeileVerein, y, c, slot + 1, Team_Kurzname(a.bieter));
+  // What decides: the bid's worth, the bar's height as a figure. It is not
+  // the money alone, and a higher salary may be worth less.
+  Text_Ausgabe(ziel, font, "^c%05dWertung %d", kZeileWertung, y, c, static_cast<int>(wert));
+  if (a.abloese != 0)
+    Text_Ausgabe(ziel, font, "^c%05dAblöse: %s"_w, kZeileArt, y, c, Geld_String(a.abloese * 1000.0f, a.bieter, -1, 0));
+  else
+    Text_Ausgabe(ziel, font, "^c%05d%s", kZeileArt, y, c, art_text(a));
+  Text_Ausgabe(ziel, font, "^c%05dGehalt/J. %s", kZeileGehalt, y, c, Geld_String(a.gehalt * 1000.0f, a.bieter, -1, 0));
+  Text_Ausgabe(ziel, font, "^c%05d%d Monate", kZeileMonate, y, c, static_cast<int>(a.monate));
+}
+
 }  // namespace
 
 // The three arrays are indexed by slot; a null bid is an empty slot, whose value and mark are not
@@ -261,67 +364,30 @@
   if (!ziel || !f.hintergrund) return;
   Bitmap_Blit(f.hintergrund, 0, 0, f.hintergrund->breite, f.hintergrund->hoehe, ziel, 0, 0);
   Font* font = Font_Get(kFont);
-  const Farbe_16 farbe = Grafik_Farbe_256(112, 142, 221);
-  const Farbe_16 gold = Grafik_Farbe_256(240, 200, 80);
-  const Farbe_16 hell = Grafik_Farbe_256(44, 64, 130);
-  const int mx = Maus_X(), my = Maus_Y();
+  const Fenster_Farben farben = {Grafik_Farbe_256(112, 142, 221), Grafik_Farbe_256(240, 200, 80),
+                                 Grafik_Farbe_256(44, 64, 130)};
+  // The rows have to be known before the mouse is looked up, since it may lie on one of them.
+  zeilen_zuordnen(angebote);
+  const Fenster_Treffer maus = treffer_bei(Maus_X(), Maus_Y());
   // At least 1, because the bar height is divided by it and both limits may be equal.
   const int32_t spanne = std::max(oben - unten, 1);
-  int zeile = 0;
-  for (int i = 0; i < AUKTION_SLOTS; ++i) {
-    const Transfer_Angebot* a = angebote[i];
-    if (!a) continue;
-    const int32_t x = spalte_x(i);
-    Bitmap* arme = f.arme[i];
-    // Under the mouse the arms stand on a lit plate and the bar's trough is edged.
-    if (ueber_armen(i, mx, my))
-      Bitmap_Rechteck_Fuellen(ziel, x - arme->breite / 2, AUKTION_ARME_Y, arme->breite, arme->hoehe, hell);
-    if (ueber_balken(i, mx, my))
-      seiten::rahmen_bei(ziel, x - AUKTION_BALKEN_BREITE / 2 - 2, AUKTION_BALKEN_UNTEN - AUKTION_BALKEN_HOEHE - 2,
-                         AUKTION_BALKEN_BREITE + 4, AUKTION_BALKEN_HOEHE + 3, gold);
-    Bitmap_Blit_Transparent(arme, 0, 0, arme->breite, arme->hoehe, ziel, x - arme->breite / 2, AUKTION_ARME_Y);
-    if (i == letzter) {
-      // The last raiser's arms stand out in gold.
-      Bitmap_Rechteck_Fuellen(ziel, x - arme->breite / 2, AUKTION_ARME_Y - 3, arme->breite, 2, gold);
-      Bitmap_Rechteck_Fuellen(ziel, x - arme->breite / 2, AUKTION_ARME_Y + arme->hoehe + 1, arme->breite, 2, gold);
-    }
+  for (int z = 0; z < f.zeilen; ++z) {
+    const int i = f.zeilen_slot[z];
     // With limits 100 and 300, a value of 150 gives 50 / 200, a quarter of the full height. Values
     // outside the limits are clamped to an empty or a full bar.
     const int32_t h = std::clamp(werte[i] - unten, 0, spanne) * AUKTION_BALKEN_HOEHE / spanne;
-    Bitmap* balken = markiert[i] ? f.markiert : f.balken;
-    // Copies the lowest h rows of the image, so the bar grows upwards from a fixed foot.
-    if (h > 0)
-      Bitmap_Blit(balken, 0, balken->hoehe - h, balken->breite, h, ziel, x - balken->breite / 2,
-                  AUKTION_BALKEN_UNTEN - h);
-    if (markiert[i] && !f.markiert_vorher[i]) Sound_Slot_Spielen(kSoundGewaehlt, kSoundMitteX);
-    f.markiert_vorher[i] = markiert[i];
-    Text_Ausgabe(ziel, font, "^c%05d%d", x - 3, AUKTION_BALKEN_UNTEN + 5, markiert[i] ? gold : farbe, i + 1);
-
-    // Rows close up over empty slots while the numbers keep the slot: bids in slots 0 and 3 take
-    // rows 0 and 1 but are labelled 1 and 4.
-    const int32_t y = AUKTION_ZEILEN_Y + zeile++ * AUKTION_ZEILEN_ABSTAND;
-    const Farbe_16 c = markiert[i] ? gold : farbe;
-    Text_Ausgabe(ziel, font, "^c%05d%d %s", kZeileVerein, y, c, i + 1, Team_Kurzname(a->bieter));
-    // What decides: the bid's worth, the bar's height as a figure. It is not
-    // the money alone, and a higher salary may be worth less.
-    Text_Ausgabe(ziel, font, "^c%05dWertung %d", kZeileWertung, y, c, static_cast<int>(werte[i]));
-    if (a->abloese != 0)
-      Text_Ausgabe(ziel, font, "^c%05dAblöse: %s"_w, kZeileArt, y, c,
-                   Geld_String(a->abloese * 1000.0f, a->bieter, -1, 0));
-    else
-      Text_Ausgabe(ziel, font, "^c%05d%s", kZeileArt, y, c, art_text(*a));
-    Text_Ausgabe(ziel, font, "^c%05dGehalt/J. %s", 390, y, c, Geld_String(a->gehalt * 1000.0f, a->bieter, -1, 0));
-    Text_Ausgabe(ziel, font, "^c%05d%d Monate", 550, y, c, static_cast<int>(a->monate));
+    spalte_zeichnen(ziel, font, farben, i, h, markiert[i], i == letzter, maus.bei(i));
+    zeile_zeichnen(ziel, font, farben, z, i, *angebote[i], werte[i], markiert[i], maus.bei(i));
   }
   // Rounded up, so 1 ms still shows 1 and 1001 ms shows 2; zero appears when no time is left.
   const int32_t sekunden = (rest_ms + 999) / 1000;
-  Text_Ausgabe(ziel, font, "^c%05d^fb001100:%02d.^fe", kUhrX, kUhrY, gold, sekunden);
+  Text_Ausgabe(ziel, font, "^c%05d^fb001100:%02d.^fe", kUhrX, kUhrY, farben.gold, sekunden);
   zeigen();
 }
 
 // `taste` and `ende` are set on each call, but `arme` and `balken` only on a hit, so the caller
-// must preset them to its value for no choice. Slots are not checked for a bid here; the caller
-// has to do that.
+// must preset them to its value for no choice. A click on a bid row sets `arme` to the row's slot.
+// Slots are not checked for a bid here; the caller has to do that.
 void Auktion_Fenster_Eingabe(int32_t* arme, int32_t* balken, bool* taste, bool* ende) {
   Win95_Nachricht_Holen();
   Win95_Sleep_Eins();
@@ -333,15 +399,14 @@
     // Releases and other buttons are taken from the queue and dropped. Of several hits in one call
     // the last one stands.
     if (klick.taste != 1 || !klick.runter) continue;
-    for (int i = 0; i < AUKTION_SLOTS; ++i) {
-      if (ueber_armen(i, klick.x, klick.y)) *arme = i;
-      if (ueber_balken(i, klick.x, klick.y)) *balken = i;
-    }
+    const Fenster_Treffer treffer = treffer_bei(klick.x, klick.y);
+    if (waehlt_arme(treffer.teil)) *arme = treffer.slot;
+    if (treffer.teil == Fenster_Teil::Balken) *balken = treffer.slot;
   }
   while (Taste_Wartet()) {
     const int t = Taste_Abholen();
-    // Key '4' gives slot 3, matching the number drawn under the bar. Keys are read after the
-    // clicks and therefore override a click on the arms.
+    // Key '4' gives slot 3, matching the number drawn under the bar and in the row. Keys are read
+    // after the clicks and therefore override a click on the arms or on a row.
     if (t >= '1' && t <= '7') *arme = t - '1';
   }
 }
